In a seed CSV, a declared default is used only when the header leaves the field out. If the header names the field and a row leaves it empty, the default is ignored. A flag that defaults to 1 is stored as 0, and a required integer with a default is given no value at all.

An empty value in a named column should take the field's declared default, as an omitted column does. Seed authors need this to set a field in a few rows and leave it empty in the rest. In text and memo fields, a quoted empty value ("") must still store empty text. Empty fields without a default keep their present values.

`convert()` tests for empty text before it looks at the type, and for an empty field it returns `emptyValue(f)`. That function goes by the field type alone: text and memo give empty text, money and flags give 0, and the other types give NULL. `defaultSql` plays no part in that choice. The result is then bound to a plain `?` in the INSERT, so the database receives an explicit value for the column.

That explains the difference between leaving out a column and leaving a field empty. SQLite applies a column's DEFAULT only when the INSERT does not name the column. An explicitly bound NULL does not trigger it, and neither does a bound 0. The comment on `loadCsv()` in the header promises that a field the file leaves out, or leaves empty, gets its empty value unless the declaration gives a default. The empty half of that promise is not kept for columns that the header names.

Take a Boolean field whose `defaultSql` is `1`, under a header that names it, and a row that leaves it empty. Today `emptyValue()` returns the integer 0 and the row stores 0, the opposite of what the declaration says. With the new lines the row stores 1. For an Integer field declared NOT NULL with the default `0`, the same empty field is bound as NULL today, so the insert probably fails on the constraint. With the new lines it stores 0.

SQLite has no DEFAULT keyword inside a VALUES list, so the statement cannot simply ask for the default in one row. One way round this is to prepare a separate INSERT for each combination of empty columns, but that gives up the single prepared statement that the loader reuses. Another is to evaluate `defaultSql` with a SELECT beforehand and bind the result, which means reading every SQLite type back into a `Value`. I prefer to let the INSERT do it: a column with a default gets `COALESCE(?, <default>)` as its placeholder, and binding NULL there selects the default. `defaultSql` is already declared to be an SQL literal, so it fits there as it stands.

Each column still contributes exactly one `?`, so the parameter numbers continue to match the positions in the value list. Columns without a default keep the bare `?`. The column's own affinity still applies when the row is stored, so a default of `0` in a Real column ends up as a real number, just as it does through the DEFAULT clause.

I add a separate `Default` kind to `Value` instead of returning a plain `Null`. Both are bound as NULL, but they mean different things, and the name keeps that clear between `convert()` and the binding switch. The comment on `kind` has to explain this, because the replacement happens in the SQL and not where the value is bound.

Quoting needs care. `CsvField` records whether a field was quoted, and its comment says that `""` is an empty text while a bare empty field is no value. Without that distinction, a text field with a non-empty default could no longer be set to empty text from a named column. So for Text and Memo a quoted empty field stays empty text, and a bare one takes the default. With a default of `'x'`, a bare empty field stores `x` where it stores empty text today, and `""` stores empty text both before and after. For the other types an empty text is not a meaningful value, so quoted and bare empty fields both take the default.

AutoInc is excluded from the default handling. A NULL bound to an INTEGER PRIMARY KEY makes SQLite assign the row number, and a stray `defaultSql` on such a field must not replace it with a fixed key. Blob needs no special case: an empty blob field is handled before the type switch, so it can take a default without reaching the error for binary data. The comment there says that it gives NULL, so it has to mention the default too.

`COALESCE` has one side effect that I accept. SQLite stores a bound NaN as NULL, so if a seed file manages to give a NaN for a Real field with a default, that row takes the default as well. Such a value in seed data is probably a mistake anyway, and Real fields with defaults are probably rare, so I do not think it justifies a second parameter per column.

A test should load one table whose header names all its fields and read the rows back. It should cover a flag with default `1`, a NOT NULL integer with a default, and a text field with a non-empty default, given once bare and once as `""`. It should also have an empty field without a default in the same row, to pin down that its value does not change, and a column after a defaulted one, to show that the parameters stay aligned. An explicit `0` in the flag column should stay 0, since only a NULL may select the default.

@@ -42,9 +42,10 @@
 
 // One value ready to bind.
 struct Value {
-    // Tells which one of the members below is bound; the other two keep their defaults and are
-    // ignored.
-    enum Kind { Null, Integer, Real, Text } kind = Null;
+    // Tells which one of the members below is bound; the others keep their initial values and are
+    // ignored. Null and Default use none of them. Default is bound as NULL too, and the INSERT
+    // replaces that NULL with the declared default, see placeholder().
+    enum Kind { Null, Default, Integer, Real, Text } kind = Null;
     qint64 integer = 0;
     double real = 0;
     QByteArray text;
@@ -66,7 +67,24 @@
     return v;
 }
 
-// The value of an empty or missing field.
+// True when an empty field can take a declared default. An AutoInc field never does: its NULL makes
+// SQLite assign the row number.
+bool hasDefault(const db::FieldDef &f)
+{
+    return !f.defaultSql.isEmpty() && f.type != db::FieldType::AutoInc;
+}
+
+// The SQL that stands for one value in the INSERT. SQLite applies a column's DEFAULT only when the
+// statement does not name the column, so a named column with a default carries it here: a flag
+// with the default 1 gives "COALESCE(?, 1)". There is always exactly one parameter.
+QString placeholder(const db::FieldDef &f)
+{
+    if (!hasDefault(f))
+        return QStringLiteral("?");
+    return QStringLiteral("COALESCE(?, %1)").arg(f.defaultSql);
+}
+
+// The value of an empty or missing field when no declared default applies.
 Value emptyValue(const db::FieldDef &f)
 {
     // Text and memo become empty text and money and flags become 0; the remaining types, blobs
@@ -83,15 +101,30 @@
     }
 }
 
+// The value of an empty field in a column that the header names: the declared default if there is
+// one, else the empty value of the type.
+Value emptyFieldValue(const db::FieldDef &f, const CsvField &field)
+{
+    // In a text or memo field "" is a value of its own, the empty text; only a bare empty field
+    // asks for the default there. The other types have no use for an empty text, so quotes make
+    // no difference to them.
+    const bool holdsText = f.type == db::FieldType::Text || f.type == db::FieldType::Memo;
+    if (!hasDefault(f) || (holdsText && field.quoted))
+        return emptyValue(f);
+    Value v;
+    v.kind = Value::Default;
+    return v;
+}
+
 // Converts a CSV field to the stored value of a declared field; the text
 // of the exception says what is wrong.
 Value convert(const db::FieldDef &f, const CsvField &field)
 {
     const QString &s = field.text;
     // Tested before the type, so an empty field never reaches the number and date checks, and an
-    // empty blob field gives NULL instead of the error below.
+    // empty blob field gives its default or NULL instead of the error below.
     if (s.isEmpty())
-        return emptyValue(f);
+        return emptyFieldValue(f, field);
     switch (f.type) {
     case db::FieldType::Text:
         // A width of 0 sets no limit. The length is counted in UTF-16 units, not in the UTF-8
@@ -247,7 +280,7 @@
     // order. For fields a, b, c without defaults and a header "b,a", the statement names b, a, c.
     for (const auto *f : columns + missing) {
         names << quoted(f->name);
-        marks << QStringLiteral("?");
+        marks << placeholder(*f);
     }
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -286,6 +319,8 @@
             const int index = int(i) + 1;
             switch (v.kind) {
             case Value::Null:
+            // The column's placeholder turns this NULL into the declared default.
+            case Value::Default:
                 sqlite3_bind_null(insert.get(), index);
                 break;
             case Value::Integer:
